The log does not say enough about event bindings that did nothing. When a device, alarm or tag-change action passes its allow list but the action then refuses itself, for example over a role, the event code writes no log line of its own. When an allow list refuses a binding, the line names the event and the record but not the action number. The page event line does not say why an action was not handled.

Please make these lines identify the bound action, its required role and, where it ran, the outcome. Return values and action trace texts must stay the same.

I start from what someone reading the log can learn when an event binding has no visible effect. There are two ways for that to happen. The allow list can reject the action number, or the list can accept it and the action can then refuse itself inside the widget action runner. The present code reports the first case incompletely, and it reports the second case only for pages.

The rejected case goes through `Refuse`, which writes a warning and an action trace entry. Take device 3 with an online binding whose action is 9. The warning reads 未执行不允许的设备上线事件 device=3. It tells me which device and which event, but not that the number was 9, so I have to open the project and look up the binding. The number is in `binding.action` at the very point where the call is made, so leaving it out gains nothing.

The second case is worse. The device, alarm and tag functions end by returning `RunWidgetAction` directly. According to its declaration, that function returns false only when the widget has no click action. An action that refuses itself over a role therefore still comes back as true, and the event code logs nothing. The runtime tick and the alarm callback also call these three functions as plain statements and discard the result, so the boolean would not help even if it carried more.

The page function already shows the better source of information. It calls `RunWidgetActionOutcome` and compares the result with `ActionOutcome::Done`. However, it reduces the outcome to 已处理 or 未处理, so `Refused` and `NotConfigured` read the same in the log. The fix is to use the outcome in all four functions and to put it into words in one place.

For the three silent functions I want a small helper, `RunAndReport`, which runs the widget, writes a warning when the outcome is not `Done`, and returns whether the outcome is something other than `NotConfigured`. That return expression is the contract declared for `RunWidgetAction`, so callers get the same boolean as today. `RunWidgetAction` is probably a thin wrapper that makes the same comparison, but I should confirm in its definition that it does nothing else.

I considered logging successful actions as well, as the page function does at Info level. I decide against it for devices, alarms and tags. The tag-change function is called from the runtime tick, so a busy tag could produce a steady stream of lines that say only that everything works, and those lines would push useful ones out of the logger's ring of recent lines. A warning only when the action was not carried out gives the missing diagnosis without that cost. Pages keep their Info line for a handled event.

Another option is to return the outcome from the public functions and let the callers log it. That would change the header and the callers, and each caller would have to rebuild the event text that these functions already know. Keeping the logging here also lets the refusal line and the outcome line share one event text. For this reason `Refuse` now adds the 未执行不允许的 prefix itself, and each function passes only the part that names the event and the record. The assembled wording up to the record id is the same as before.

The extra fields come from `BindingFields`, which appends the action number and the required role to every line. The role matters mainly when the runner refuses, because a role is one of the reasons the existing page comment names for such a refusal. I leave out the tag and alarm ids of the binding. The device and alarm functions do not pass those ids on to the widget, so printing them could suggest that they played a part in the outcome.

With the new lines, the device example reads 未执行不允许的设备上线事件 device=3 action=9 role=1 when the binding has the default role of 1. As a second example, take alarm rule 4 with an action of 8, a required role of 3 and the label 发生, where the runner returns `Refused`. Today the function returns true and the event code writes nothing. Afterwards it still returns true, and the log holds the warning 报警发生事件 rule=4 未处理（动作被拒绝） action=8 role=3.

For pages, 已处理 and 未处理 keep their position directly after the page id, and the new detail follows them. A search for the existing wording therefore still matches, although something that compares the whole message would notice the longer text. The text passed to `RecordAction` stays exactly as it is, because the trace is a separate record with its own readers and the request is about the log. An action of 0 still returns true before any of this code runs, so an unbound event stays silent.

Two comments need attention. The file comment should say that an action which was run but not carried out is logged. The closing comment in the page function says that the other three functions return what `RunWidgetAction` gives them. They no longer call it, so the comment has to describe the `NotConfigured` case instead.

A test should bind an action outside the allow list and check that the warning contains the action number while the trace text is unchanged. A second test should use an allowed action that the runner refuses over its role, then check that the function returns true and that exactly one warning from the event category names the outcome and the role. It is also worth checking that a carried-out tag-change action writes no line in the HMI-TagEvent category, since that silence is deliberate.

@@ -3,7 +3,8 @@
  * click on a widget made for that one call. An action of 0 means nothing is bound and counts as
  * success. Otherwise the action number is checked against the list for its event kind. A number
  * outside the list goes to Refuse, which logs it and records it in the action trace; one inside it
- * is copied into a temporary widget and passed to the widget action runner.
+ * is copied into a temporary widget and passed to the widget action runner. An action that was run
+ * but not carried out is logged with its outcome; one that was carried out is logged for pages only.
  */
 #include "runtime/event_actions.h"
 
@@ -37,10 +38,35 @@
     return widget;
 }
 
+// The end of every log line written here: the bound action and the role it asks for.
+std::string BindingFields(const HmiMacroStep& binding) {
+    return " action=" + std::to_string(binding.action) + " role=" + std::to_string(binding.required_role);
+}
+
+// Refused means that the action refused itself (a role, a write), not that an allow list did.
+const char* OutcomeText(ActionOutcome outcome) {
+    if (outcome == ActionOutcome::Done) return "已处理";
+    return outcome == ActionOutcome::Refused ? "未处理（动作被拒绝）" : "未处理（无此动作）";
+}
+
+// Runs the click of a device, alarm or tag event. Only an action that was not carried out is
+// logged: a tag may change at every tick, and a line for each success would bury the others.
+// False only when the runner finds no action in the widget.
+bool RunAndReport(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, HmiWidget& widget,
+                  const char* category, const std::string& event_text, const HmiMacroStep& binding) {
+    const ActionOutcome outcome = RunWidgetActionOutcome(model, state, host, widget, false, false, true);
+    if (outcome != ActionOutcome::Done) {
+        HmiLogger::Instance().Write(HmiLogLevel::Warn, category,
+                                    event_text + " " + OutcomeText(outcome) + BindingFields(binding));
+    }
+    return outcome != ActionOutcome::NotConfigured;
+}
+
+// event_text names the event and its record for the log; text is what the action trace shows.
 // The result is false in every case, so a caller can return this call directly.
-bool Refuse(RuntimeState& state, RuntimeHost& host, const char* category, const std::string& log_text,
-            const std::string& source, const std::string& text) {
-    HmiLogger::Instance().Write(HmiLogLevel::Warn, category, log_text);
+bool Refuse(RuntimeState& state, RuntimeHost& host, const char* category, const std::string& event_text,
+            const std::string& source, const std::string& text, const HmiMacroStep& binding) {
+    HmiLogger::Instance().Write(HmiLogLevel::Warn, category, "未执行不允许的" + event_text + BindingFields(binding));
     RecordAction(state, host, source, text, 1);
     return false;
 }
@@ -51,39 +77,39 @@
                           const HmiMacroStep& binding, const char* label) {
     if (binding.action == 0) return true;
     const std::string source = "设备 #" + std::to_string(device.id);
+    const std::string event_text = std::string("设备") + label + "事件 device=" + std::to_string(device.id);
     if (!AllowedForDeviceOrAlarm(binding.action)) {
-        return Refuse(state, host, "HMI-DeviceEvent",
-                      std::string("未执行不允许的设备") + label + "事件 device=" + std::to_string(device.id), source,
-                      std::string("未执行不允许的") + label + "事件");
+        return Refuse(state, host, "HMI-DeviceEvent", event_text, source,
+                      std::string("未执行不允许的") + label + "事件", binding);
     }
     HmiWidget widget = TemporaryWidget(source + " " + label, binding);
-    return RunWidgetAction(model, state, host, widget, false, false, true);
+    return RunAndReport(model, state, host, widget, "HMI-DeviceEvent", event_text, binding);
 }
 
 bool RunAlarmEventAction(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, const HmiAlarmRule& rule,
                          const HmiMacroStep& binding, const char* label) {
     if (binding.action == 0) return true;
     const std::string source = "报警 #" + std::to_string(rule.id);
+    const std::string event_text = std::string("报警") + label + "事件 rule=" + std::to_string(rule.id);
     if (!AllowedForDeviceOrAlarm(binding.action)) {
-        return Refuse(state, host, "HMI-AlarmEvent",
-                      std::string("未执行不允许的报警") + label + "事件 rule=" + std::to_string(rule.id), source,
-                      std::string("未执行不允许的") + label + "事件");
+        return Refuse(state, host, "HMI-AlarmEvent", event_text, source,
+                      std::string("未执行不允许的") + label + "事件", binding);
     }
     HmiWidget widget = TemporaryWidget(source + " " + label, binding);
-    return RunWidgetAction(model, state, host, widget, false, false, true);
+    return RunAndReport(model, state, host, widget, "HMI-AlarmEvent", event_text, binding);
 }
 
 bool RunTagChangeAction(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, const HmiTag& tag) {
     const HmiMacroStep& binding = tag.on_change;
     if (binding.action == 0) return true;
     const std::string source = "变量 #" + std::to_string(tag.id);
+    const std::string event_text = "变量值变化事件 tag=" + std::to_string(tag.id);
     if (!AllowedForTagChange(binding.action)) {
-        return Refuse(state, host, "HMI-TagEvent", "未执行不允许的变量值变化事件 tag=" + std::to_string(tag.id), source,
-                      "未执行不允许的值变化事件");
+        return Refuse(state, host, "HMI-TagEvent", event_text, source, "未执行不允许的值变化事件", binding);
     }
     HmiWidget widget = TemporaryWidget(source + " 值变化", binding);
     widget.click_alarm_id = binding.alarm_id;
-    return RunWidgetAction(model, state, host, widget, false, false, true);
+    return RunAndReport(model, state, host, widget, "HMI-TagEvent", event_text, binding);
 }
 
 bool RunPageEvent(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, const HmiPage& page,
@@ -91,8 +117,8 @@
     if (binding.action == 0) return true;
     const std::string id = std::to_string(page.id);
     if (!AllowedForPage(binding.action)) {
-        return Refuse(state, host, "HMI-PageEvent", std::string("未执行不允许的页面") + label + "事件 page=" + id,
-                      "页面 #" + id, std::string("未执行不允许的") + label + "事件");
+        return Refuse(state, host, "HMI-PageEvent", std::string("页面") + label + "事件 page=" + id, "页面 #" + id,
+                      std::string("未执行不允许的") + label + "事件", binding);
     }
     HmiWidget widget = TemporaryWidget("页面 #" + id + " " + label, binding);
     widget.page_id = page.id;
@@ -100,13 +126,14 @@
     widget.tag_id = binding.tag_id;
     widget.click_alarm_id = binding.alarm_id;
     // An action that refused itself (a role, a write) is reported as such, not as handled.
-    const bool done = RunWidgetActionOutcome(model, state, host, widget, false, false, true) == ActionOutcome::Done;
-    HmiLogger::Instance().Write(
-        done ? HmiLogLevel::Info : HmiLogLevel::Warn, "HMI-PageEvent",
-        std::string("页面") + label + "事件 " + page.name + "(#" + id + ")" + (done ? " 已处理" : " 未处理"));
+    const ActionOutcome outcome = RunWidgetActionOutcome(model, state, host, widget, false, false, true);
+    const HmiLogLevel level = outcome == ActionOutcome::Done ? HmiLogLevel::Info : HmiLogLevel::Warn;
+    HmiLogger::Instance().Write(level, "HMI-PageEvent",
+                                std::string("页面") + label + "事件 " + page.name + "(#" + id + ") " +
+                                    OutcomeText(outcome) + BindingFields(binding));
     // True even when the action was not done: the result tells whether a page may run such an
-    // action, and the log line above carries the outcome. The other three functions return what
-    // RunWidgetAction gives them.
+    // action, and the log line above carries the outcome. The other three functions also return
+    // false when the runner reports NotConfigured.
     return true;
 }
 
